On the desktop, the play screen's left and right control buttons answer the keyboard only through the Left and Right arrow keys. A player who keeps the right hand on the mouse has no comfortable way to reach them.

Let the keys in the positions of A and D on a US keyboard work as a second pair, in the same places on other layouts such as AZERTY. They should press the control buttons on the play screen and act as the left and right arrows elsewhere. Using one pair must not disturb a control button held with the other.

The keyboard reaches the control buttons through two cases in the switch over key symbols, `SDLK_LEFT` and `SDLK_RIGHT`, which both call `arrow`. Any symbol that has no case of its own falls to `default`, which does nothing. So pressing A or D on the play screen has no effect, and neither does pressing it on any other screen. That is the whole gap: the mechanism for pressing a control button from a key exists, but only two keys lead to it.

The body of `arrow` already has the behaviour the new keys need. On a press it asks `controlButtonCentre` for the button of that side. If there is a centre, it puts a finger down there, and otherwise it dispatches `Key::Left` or `Key::Right`. On a release it first tries to lift the finger, and it dispatches the key release only when nothing was lifted. I want the letters to follow exactly this logic, including the part where the tracker and not the current scene decides how a release goes out.

The tempting shortcut is to add the letters as extra labels beside `SDLK_LEFT` and `SDLK_RIGHT`. That would give both keys of a side the same touch id. `TouchTracker::down` lifts a finger that is already down under the same id, so pressing A while Left is held would release and press the button again. Worse, letting go of either key would lift the one shared finger while the other key is still held. A player who shifts from one hand to the other would lose the button in the middle of the move.

So each letter key gets a touch id of its own. The arrows use 100 and 101, and the letters take 102 and 103. These ids stay just as far from the real fingers, which are numbered from `kFirstFingerId`, that is from 1. The tracker then sees two fingers on one button, as a phone does when two thumbs land on the same spot, and each finger comes up with its own key. How the game's button treats a second finger is its own affair, and it should still be checked that a button held by two fingers stays pressed until both have gone.

Take the play screen with the left button centred at, say, (90, 80) in design points. Today an A press arrives with the symbol `SDLK_a`, reaches `default` and produces nothing, and so does its release. With the new code the same press is recognised as `Side::Left`, the touch id is 102, and the tracker gets `down(102, (90, 80))`. The release calls `lift(102)`, which succeeds, so no key event is dispatched. The Left arrow still goes through id 100.

Now hold Left and then press A on that screen. Fingers 100 and 102 are both down at (90, 80). Releasing Left lifts 100 and leaves 102 where it is, and releasing A lifts 102. With a shared id, the second press would lift finger 100 and put it down again, the first release would end the hold, and the second release would find no finger and send out a `Key::Left` release that had no press before it.

The letters should be recognised by scancode and not by symbol. A symbol follows the keyboard layout: on AZERTY the key in the position of A yields `SDLK_q`, while `SDLK_a` sits a row higher, which would make an awkward pair with D. The scancode names the physical position, so `SDL_SCANCODE_A` and `SDL_SCANCODE_D` give the same hand position everywhere. A scancode also does not change if the player switches the layout while the key is down, which suits code where a press and its release must take the same route.

I look at the scancode only in the `default` branch of the symbol switch. Keys that the switch already names keep their present meaning even if someone has remapped one of them onto the position of A or D. It also means that an event carrying only a symbol behaves as it does today, because a scancode left at zero is neither of the two. The existing tests drive the arrows through `SDLK_LEFT` and `SDLK_RIGHT`, and those cases still call `arrow` with the same arguments.

For the shared logic, the touch id has to become an input, since `arrow` derives it from the side alone. `arrow` is a member declared in the header with only a side and a pressed flag, and I want to leave that declaration as it is. So the body moves into a helper in the anonymous namespace that takes the tracker, the touch id, the side and the flag. `arrow` becomes a single call with `arrowTouchId(side)`, and the `default` branch makes the same call with the letter's id. Copying the body for the letters would be shorter to write, but then the rule about releases would live in two places.

Off the play screen, a letter produces the arrow's key event, because that is what the common logic does when there is no button centre. I think this is right: a screen that listens for `Key::Left` should not have to know which physical key was used, and the `Key` enum has no value for letters anyway. An A press on a menu thus gives `dispatchKey(Key::Left, true)` and its release gives `dispatchKey(Key::Left, false)`, where today both give nothing.

There is one limit to accept here. With Left and A both held off the play screen, each key reports its own press and release, so the listener hears a `Key::Left` release while the other key is still down. Merging them would need a record of the keys held, and the tracker cannot serve as one, because these presses never become touches. Asking SDL for the current keyboard state is no safe substitute, since that state can already be ahead of the event being handled. A menu probably acts on single presses, so I leave this as it is.

A scene change during a press needs no new care. If D goes down on the play screen and the scene is replaced before it comes up, `lift(103)` still finds the finger unless something has cancelled it, and the release stays a touch. If D goes down on a menu and comes up on the play screen, no finger 103 exists, so the release goes out as `Key::Right`, matching its press. This is the same rule that the arrows follow today.

Recording should work without further changes. `recordKey` is for the keys that the script language names, and the arrows do not use it. Touches are probably reported to the recorder from the tracker or further down, so fingers 102 and 103 should appear in a script just as 100 and 101 do. That is worth confirming by recording a short run and playing it back.

Tests should build key events with the scancode set. One should press and release `SDL_SCANCODE_A` and `SDL_SCANCODE_D` on the play screen and expect a touch at each button's centre and no key event. Another should use the symbol `SDLK_q` with `SDL_SCANCODE_A`, to fix the choice of position over letter. A third should hold Left and A together and check that releasing one leaves the other's touch down. The last should press a letter off the play screen and expect the arrow key, pressed and released.

@@ -1,10 +1,11 @@
 /*
  * Routes SDL window events to the engine: as touches through touches_, as keys through the shared
  * EventDispatcher, or as background and foreground changes through lifecycle_. The mouse, the
- * fingers and the arrow keys share one touch tracker and are kept apart by their touch ids.
+ * fingers and the control keys share one touch tracker and are kept apart by their touch ids.
+ * The control keys are the two arrows and, for the left hand, the keys in the places of A and D.
  * Positions become frame pixels first and then points through the running view. A press and its
- * release have to take the same route, so finger ids are remembered in fingers_ and an arrow's
- * release asks the tracker first.
+ * release have to take the same route, so finger ids are remembered in fingers_ and a control
+ * key's release asks the tracker first.
  */
 #include "launcher/WindowInput.h"
 
@@ -14,17 +15,40 @@
 #include "runtime/View.h"
 #include "scene/Scene.h"
 
+#include <optional>
+
 namespace launcher {
 namespace {
 
 constexpr int kMouseTouchId = 0;
 constexpr int kFirstFingerId = 1;
-// The arrow keys' fingers, out of the way of real ones.
+// The control keys' fingers, out of the way of real ones. Every key has a finger of its own:
+// with one for each side, letting go of A would lift the finger that the Left arrow still holds.
 constexpr int kLeftArrowTouchId = 100;
 constexpr int kRightArrowTouchId = 101;
+constexpr int kLeftLetterTouchId = 102;
+constexpr int kRightLetterTouchId = 103;
 
 int arrowTouchId(Side side) {
     return side == Side::Left ? kLeftArrowTouchId : kRightArrowTouchId;
+}
+
+int letterTouchId(Side side) {
+    return side == Side::Left ? kLeftLetterTouchId : kRightLetterTouchId;
+}
+
+// The side a letter key stands for; nothing for any other key. The key is told by its place and
+// not by its letter, so that the pair lies under the same fingers on every layout: on AZERTY
+// the left one is labelled Q.
+std::optional<Side> letterSide(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_A:
+        return Side::Left;
+    case SDL_SCANCODE_D:
+        return Side::Right;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A script's key line stands for a press and its release together; the game acts on the
@@ -32,6 +56,24 @@
 void recordKey(spoke::Key key, bool pressed) {
     InputRecorder* recorder = InputRecorder::active();
     if (recorder && !pressed) recorder->key(key);
+}
+
+// A control key goes down or comes up. On the play screen it is the finger `id` at the centre of
+// the side's control button; elsewhere it reaches the game as the side's arrow key.
+void controlKey(TouchTracker& touches, int id, Side side, bool pressed) {
+    const spoke::Key key = side == Side::Left ? spoke::Key::Left : spoke::Key::Right;
+    if (!pressed) {
+        // The tracker decides, not the scene, which may have changed since the press: if no touch
+        // was lifted, the press went out as a key and so does the release.
+        if (!touches.lift(id)) spoke::EventDispatcher::shared().dispatchKey(key, false);
+        return;
+    }
+    const auto centre = controlButtonCentre(spoke::SceneRunner::shared().runningScene(), side);
+    if (centre) {
+        touches.down(id, *centre);
+    } else {
+        spoke::EventDispatcher::shared().dispatchKey(key, true);
+    }
 }
 
 } // namespace
@@ -138,25 +180,17 @@
         arrow(Side::Right, pressed);
         break;
     default:
+        // The keys named above keep their meaning wherever they sit; only the rest are looked at
+        // by place.
+        if (const auto side = letterSide(key.keysym.scancode)) {
+            controlKey(touches_, letterTouchId(*side), *side, pressed);
+        }
         break;
     }
 }
 
 void WindowInput::arrow(Side side, bool pressed) {
-    const int id = arrowTouchId(side);
-    const spoke::Key key = side == Side::Left ? spoke::Key::Left : spoke::Key::Right;
-    if (!pressed) {
-        // The tracker decides, not the scene, which may have changed since the press: if no touch
-        // was lifted, the press went out as a key and so does the release.
-        if (!touches_.lift(id)) spoke::EventDispatcher::shared().dispatchKey(key, false);
-        return;
-    }
-    const auto centre = controlButtonCentre(spoke::SceneRunner::shared().runningScene(), side);
-    if (centre) {
-        touches_.down(id, *centre);
-    } else {
-        spoke::EventDispatcher::shared().dispatchKey(key, true);
-    }
+    controlKey(touches_, arrowTouchId(side), side, pressed);
 }
 
 void WindowInput::window(const SDL_WindowEvent& event) {
